In the open list of the check combo box, ticking or clearing every item at once works only with a right click. Someone working from the keyboard has to go through the items one by one. The platform's usual "select all" shortcut (Ctrl+A) should do in the open list what the right click does, including the notification to the owner. The list should stay open.

The "all at once" action exists only inside the Qt::RightButton branch of eventFilter(). That branch checks whether every item is ticked, calls SetCheckAll() with the opposite, repaints the viewport and emits checksChanged(-1). The key handling has no counterpart. Ctrl+A normally arrives with the control character 1 as its text, which isPrint() rejects, so TypeAheadSelect() is not called and no tick changes. The event then probably goes on to the view, where it has no effect on the ticks.

I want both inputs to run the same code, because the rule for choosing between ticking and clearing should not exist twice. A private member would need a declaration in the header, so I put the shared steps into a local lambda, toggleAll, ahead of the switch in eventFilter(). Moving the emit into SetCheckAll() would be shorter but wrong: the comment above SetItemChecked() promises that an owner can set ticks in code without being called back, and the cables property page calls SetCheckAll(false) itself. That comment names the right click as a source of checksChanged(), so it has to name toggleAll instead.

For the key I use matches(QKeySequence::SelectAll) instead of comparing with Qt::Key_A and a modifier, so the platform's own binding decides. The test stands before key->text() is read, so the shortcut can never end up in the type-ahead prefix, even if a platform delivers a printable letter with it. A plain "a" does not match and still reaches TypeAheadSelect(). Holding the keys down needs some care: each repeat would flip the whole list, and the final state would depend on when the user lets go. I therefore act only when isAutoRepeat() is false, but return true in either case, so that the view does not receive the repeats.

Take the items "Beam", "Bolt" and "Nut" with the first two ticked. Today Ctrl+A leaves the ticks at 1, 1, 0 and emits nothing. With the new branch, allTicked becomes false at "Nut", SetCheckAll(true) gives 1, 1, 1, and checksChanged(-1) goes out once. A second separate press finds all three ticked, gives 0, 0, 0 and emits checksChanged(-1) again. A right click on the same list gives the same results as before, since its steps and their order are unchanged.

A test should send Ctrl+A to the view of a partly ticked list and check the ticks, the text from GetWindowText() and a single signal with -1, then press again and expect an empty text. It should also send an auto-repeated Ctrl+A and expect neither a change nor a signal. A right-click case beside these would confirm that both inputs agree. Nothing in the public interface changes, so callers need no adjustment; an owner that already handles index -1 handles the shortcut as well.

@@ -79,8 +79,8 @@
     setEnabled(false);
 }
 
-// Emits no signal: checksChanged() comes only from toggle() and from the right click in
-// eventFilter(), so an owner can set ticks in code without being called back.
+// Emits no signal: checksChanged() comes only from toggle() and from toggleAll in eventFilter(),
+// so an owner can set ticks in code without being called back.
 int CCheckComboBox::SetItemChecked(int index, bool ticked)
 {
     if (index < 0 || index >= count())
@@ -217,6 +217,17 @@
 {
     if (watched != view() && watched != view()->viewport())
         return QComboBox::eventFilter(watched, event);
+    // Shared by the right click and the "select all" shortcut.
+    const auto toggleAll = [this] {
+        // Ticks are cleared only if none is missing: two of three ticked become three, and
+        // three of three become none.
+        bool allTicked = true;
+        for (int index = 0; index < count(); ++index)
+            allTicked = allTicked && IsItemChecked(index);
+        SetCheckAll(!allTicked);
+        view()->viewport()->update();
+        emit checksChanged(-1);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // The second of two quick presses arrives as a double click; handling it alike makes each
@@ -224,14 +235,7 @@
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
-            // Ticks are cleared only if none is missing: two of three ticked become three, and
-            // three of three become none.
-            bool allTicked = true;
-            for (int index = 0; index < count(); ++index)
-                allTicked = allTicked && IsItemChecked(index);
-            SetCheckAll(!allTicked);
-            view()->viewport()->update();
-            emit checksChanged(-1);
+            toggleAll();
             return true;
         }
         const QModelIndex item = view()->indexAt(mouse->position().toPoint());
@@ -258,6 +262,13 @@
             TypeAheadSelect(QChar(8));
             return true;
         }
+        // Ctrl+A on most platforms. Repeats of a held key are swallowed, since each would flip
+        // the whole list again.
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (!key->isAutoRepeat())
+                toggleAll();
+            return true;
+        }
         const QString text = key->text();
         if (text.size() == 1 && text.front().isPrint()) {
             TypeAheadSelect(text.front());
